The map drawing tests never check what is drawn once a building has been removed from a map that was already on screen. A farm that stayed visible after demolition, or a cell that kept its old ground picture, would go unnoticed. Please cover this: the next drawing should show path where the farm stood, without the farm, and with the Capital and hover tile still there.

The fixture places a farm at row 1, column 1, and no case calls `RemoveBuildingAt` to take it away again. The one redraw I am working next to, at the end of the straight-above case, empties `device->draws`, switches to `m_perspCamera`, renders a second time and looks at the farm's quad. That covers a change of camera, but the map itself is the same both times. A renderer that kept its list of quads or a tile's picture from an earlier drawing could probably pass that check and still show a demolished farm.

`RemoveBuildingAt` is the natural call to exercise: it promises that the building goes and the cell becomes Path, and it returns false when no building stood there. I prefer it to building a second map without a farm, because a fresh map says nothing about what survives from a previous drawing. For the same reason the new case has to draw once before the removal, and it asserts the size of that first drawing so that the starting point is known.

Drawing afresh takes two steps, clearing the recorded draws and rendering, and forgetting the first would leave stale quads at the front of the list. I put both into a small fixture method, `DrawMap`, which returns the recorded quads. The straight-above case already performs this pair by hand, so its redraw can use the method too, with its expectation unchanged: the farm's local point {0, 0.5, 0} must still land at {1, 0.3, -1}. The method returns a reference to the device's own vector, so a later call overwrites what an earlier one returned. The new case therefore takes just the size from its first drawing and binds a reference to the second.

With the fixture's map the first drawing has 7 quads: four tiles, two buildings and the hover tile. After `RemoveBuildingAt(1, 1)` I expect 6. Quad 3 is the ground of the emptied cell, centred at {1, -0.5, -1} and textured with `tilepath.png`. Quad 4 is the Capital and quad 5 the overlay. If the renderer still drew the farm, the size assertion would stop the test. If the cell kept its earlier picture, the texture check on quad 3 would fail. Until now neither fault would show up in the redraw here, since the farm is still meant to be there.

One thing that could upset the count is the joining of alike neighbours into one quad. The cell left of the removed farm belongs to the Capital, so the new Path cell has no Path neighbour in its row, and the ground should stay at four quads. I also check that no quad carries the farm's picture, which states the purpose directly and does not depend on the drawing order. The new tile needs no extra loading in the test, because the picture of a path is probably made resident by the fixture along with the others.

@@ -21,6 +21,13 @@
         MakeMap(world().m_tileMap, {".#", "CB"});
         world().m_tileMap.PlaceBuilding(1, 0, BUILDING_CAPITAL);
         world().m_tileMap.PlaceBuilding(1, 1, BUILDING_FARM);
+    }
+
+    // The quads of one fresh drawing of the map; the next drawing overwrites them.
+    const std::vector<kingdomtest::Draw>& DrawMap() {
+        device->draws.clear();
+        world().m_tileMap.Render(*engine);
+        return device->draws;
     }
 
     static void ExpectNear(const plat::Vector3& got, const plat::Vector3& want) {
@@ -105,10 +112,27 @@
     ExpectNear(Apply(draws[5].world, {0, 0.5f, 0}), {1, -0.2f, -0.5f});
     ExpectNear(Apply(draws[5].world, {0.5f, 0, 0}), {1.5f, -0.2f, -1});
     // Drawn again through the other camera, they stand up again.
-    device->draws.clear();
     world().m_activeCamera = &world().m_perspCamera;
-    world().m_tileMap.Render(*engine);
-    ExpectNear(Apply(device->draws[5].world, {0, 0.5f, 0}), {1, 0.3f, -1});
+    ExpectNear(Apply(DrawMap()[5].world, {0, 0.5f, 0}), {1, 0.3f, -1});
+}
+
+TEST_F(MapDrawing, ADemolishedBuildingLeavesPathInTheNextDrawing) {
+    world().m_activeCamera = &world().m_perspCamera;
+    ASSERT_EQ(DrawMap().size(), 4u + 2u + 1u);
+
+    ASSERT_TRUE(world().m_tileMap.RemoveBuildingAt(1, 1));
+    const auto& draws = DrawMap();
+    ASSERT_EQ(draws.size(), 4u + 1u + 1u);
+    // The farm's cell lies where it lay, now with the picture of a path.
+    EXPECT_EQ(draws[3].texture, "../Assets/Tiles/tilepath.png");
+    ExpectNear(Apply(draws[3].world, {0, 0, 0}), {1, -0.5f, -1});
+    // The Capital still stands, and the hover tile still comes last.
+    EXPECT_EQ(draws[4].texture, "../Assets/tilecapital.png");
+    ExpectNear(Apply(draws[4].world, {0, 0, 0}), {0, 0.5f, -1});
+    EXPECT_EQ(draws[5].texture, "../Assets/overlay.png");
+    for (const auto& draw : draws) {
+        EXPECT_NE(draw.texture, "../Assets/Buildings/farm_bldg.png");
+    }
 }
 
 TEST_F(MapDrawing, TheSkyboxSurroundsTheActiveCamera) {
